The statement benchmarks time decoding at one length only, 1,000 records. A slower figure therefore cannot show whether each record became dearer or the work done once per reply did, and the time is given per statement, never per record. Please also time a ten-record statement for both the card and the account command, under benchmark names of their own and with the same one-in-ten share of unknown codes, verified before timing. Every statement benchmark should report records decoded per second, so that the two lengths compare directly. The existing benchmarks must keep their names and the statements they decode.

Both benchmarks here time the same shape of work at a single size. statementReply loops to kStatementRecords, which is 1000, and oneInTenGeneric compares against the same constant. The length is therefore wired into the builder and into the check, and nothing in BM_DecodeCardStatement or BM_DecodeAccountStatement can ask for another one. The output is one time per statement for each command.

That one time mixes two costs. A decode handles the balance, the closing field and the header once, and then it handles each record. From the 1,000-record figure alone, a change that makes every record slightly dearer looks the same as one that adds a large cost per reply. A second, much shorter length separates them: in ten records the once-per-reply work weighs far more, and in a thousand it is spread thin. With two times and two lengths, a reader can estimate both parts, assuming the cost grows linearly.

I choose ten records for the short statement because the share of unknown codes matters as much as the length. statementRecord gives the missing code to each record whose index leaves remainder nine when divided by kOneMissingIn, so ten is the smallest count that still holds one missing code in ten. With five records there would be no missing code at all, the short figure would never take the fallback to the generic text, and the two lengths would time different mixtures of lookups.

The obvious alternative is to register lengths with the library's Arg and read state.range(0). That appends the length to the benchmark's name, so BM_DecodeCardStatement would become BM_DecodeCardStatement/1000. Anything that filters on the exact name or compares with an earlier figure would lose track of it. I prefer to keep the two existing names and registrations, and to add BM_DecodeShortCardStatement and BM_DecodeShortAccountStatement beside them. Those names also do not contain the old ones, so a filter on an old name does not pick up the short runs.

To avoid copying the codes, balances and tails, each command gets one helper that takes the record count, decodeCardStatement and decodeAccountStatement, and each registered function is a call to it with one constant. The count then passes through statementReply, decodeStatements and oneInTenGeneric as a plain int. This keeps the two lengths of one command identical in everything but the number of records, which is what makes their figures comparable.

The check before the timing has to follow the length. Take a ten-record card statement. Indexes 0 to 8 carry codes from the found list and index 9 carries "c.999", so one description should be generic. Under the present condition the statement is rejected, because its size is 10 and not 1000, and the run ends in SkipWithError. With the count passed in, the size must be 10 and the generic count must be 10 / 10, which is 1, so the statement is accepted and timed.

For the long statement the same condition gives what it gives today: 1000 descriptions, of which 1000 / 10, or 100, are generic. The reply text is also the same, since the loop runs over the same indexes and the command word, balance, codes and tail are unchanged. Only the type of the size comparison needs care. Today the size is compared with a constant expression, but a run-time int against an unsigned size may draw a sign-compare warning, so I use std::ssize, which is signed and comes with the vector header. The headers this file includes already rely on C++20.

For the rate I use SetItemsProcessed with the iteration count times the records, set after the timed loop. The library then prints items_per_second for all four benchmarks. If a long decode took 200 microseconds, for instance, the rate would read five million records per second, and a short decode could be set against it without any division by hand. The timed loop keeps its single DoNotOptimize call, so the work being timed does not change. When the check fails, the function returns before it sets a rate, so a skipped run claims none.

The rates need careful reading. A lower rate for the short statement is expected, because ten records share the once-per-reply cost. If the long statement had the clearly lower rate instead, that would suggest a cost growing faster than the number of records, which a single length can never show.

The short statement has one limit. Its single missing record is index 9, which is divisible by three and so is a credit. The short runs therefore exercise only the credit's generic text, while the long ones also reach the debit's, for example at index 19. That is acceptable for a timing of the fixed cost, and the check accepts either text, so it needs no special case.

The opening comment must change with this: it describes only the 1,000-record statement, and its figure of some 200 KiB per decode belongs to that length, so I tie it to the long decode. The fixed heap suits the short runs as well, since the checking decode still comes before their timing. No separate test is needed, because the check inside decodeStatements pins down the length and the generic share of each statement on every run. What remains is to run the program once and confirm that four benchmarks appear, none skipped, each with a rate.

@@ -1,11 +1,13 @@
-// Decoding a statement of 1,000 records, the longest reply a customer asks for with one tap, in the
-// app's own string tables: every record is described by its code looked up in the tables, so a
-// statement costs a thousand lookups or more. Nine codes in ten are found there; the tenth is not, and
+// Decoding a statement of 1,000 records, the longest reply a customer asks for with one tap, and one of
+// 10 records, in the app's own string tables: every record is described by its code looked up in the
+// tables, so the long statement costs a thousand lookups or more. In the short one the work done once per
+// reply weighs far more; the records decoded per second ("items_per_second") set the two lengths side by
+// side. Nine codes in ten are found in the tables, at either length; the tenth is not, and
 // is described by the generic text of a credit or a debit. The reply is read before the timing; only
 // the command's decode is timed. A reply that does not decode, or whose records are not described by
 // the generic text one in ten, fails the run: it would time another road through the decoder.
 //
-// A decode allocates and frees some 200 KiB, enough for the C library to hand the heap's top back
+// The long decode allocates and frees some 200 KiB, enough for the C library to hand the heap's top back
 // to the system after one iteration and fault it in again in the next, or not, as the process's earlier
 // allocations happen to lie: the figure followed the build more than the decoder. The run fixes the
 // heap's bounds before any benchmark (never trimmed, top pad 16 MiB, mapping threshold 32 MiB; they are
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kStatementRecords = 1000;
+// The fewest records that still hold one missing code in ten.
+constexpr int kShortStatementRecords = 10;
 constexpr int kOneMissingIn = 10;
 
 std::string marked(const std::string& digits) {
@@ -45,57 +49,81 @@
     return code + marked(digits) + (i % 3 == 0 ? "+" : "-");
 }
 
-std::string statementReply(const std::string& command, const std::string& balance,
+// The reply to `command` with the first `records` records.
+std::string statementReply(int records, const std::string& command, const std::string& balance,
                            const std::vector<std::string>& found, const std::string& missing,
                            const std::string& tail) {
     std::string body = command + "0|" + marked(balance) + "|";
-    for (int i = 0; i < kStatementRecords; ++i)
+    for (int i = 0; i < records; ++i)
         body += statementRecord(i, found, missing) + "|";
     return body + tail;
 }
 
-// Whether one record in ten, and no other, is described by the generic credit or debit text.
-bool oneInTenGeneric(const BKStatement& statement, const std::string& credit, const std::string& debit) {
+// Whether the statement holds `records` records, and one in ten of them, and no other, is described by the
+// generic credit or debit text.
+bool oneInTenGeneric(const BKStatement& statement, int records, const std::string& credit,
+                     const std::string& debit) {
     const auto generic =
         std::count_if(statement.descriptions.begin(), statement.descriptions.end(),
                       [&](const std::string& text) { return text == credit || text == debit; });
-    return statement.descriptions.size() == kStatementRecords && generic == kStatementRecords / kOneMissingIn;
+    return std::ssize(statement.descriptions) == records && generic == records / kOneMissingIn;
 }
 
+// Times the decode of `body`, a statement of `records` records, and reports the records decoded per second.
 template <typename Command>
-void decodeStatements(benchmark::State& state, const std::string& body, const char* creditKey,
+void decodeStatements(benchmark::State& state, int records, const std::string& body, const char* creditKey,
                       const char* debitKey) {
     testing_support::TestEnvironment env;
     BKAssembleApplication();
     const auto command = Command::create();
     const BKReply reply = BKReadReply(BKReplyReading::Standard, 200, body);
     const auto decoded = command->decode(reply);
-    if (!decoded || !oneInTenGeneric(*decoded, BKLocalizedString(creditKey), BKLocalizedString(debitKey))) {
+    if (!decoded ||
+        !oneInTenGeneric(*decoded, records, BKLocalizedString(creditKey), BKLocalizedString(debitKey))) {
         state.SkipWithError("the statement did not decode with one generic record in ten");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(command->decode(reply));
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The card statement ("cts"): a code of five characters after "c." or "t.", looked up in the main table.
+void decodeCardStatement(benchmark::State& state, int records) {
+    const std::string body = statementReply(records, "cts", "1500000", {"c.201", "c.202", "t.101", "t.102"},
+                                            "c.999", marked("603799") + "|+|");
+    decodeStatements<BKCardBillsService>(state, records, body, "t.447", "t.446");
+}
+
 void BM_DecodeCardStatement(benchmark::State& state) {
-    const std::string body = statementReply("cts", "1500000", {"c.201", "c.202", "t.101", "t.102"}, "c.999",
-                                            marked("603799") + "|+|");
-    decodeStatements<BKCardBillsService>(state, body, "t.447", "t.446");
+    decodeCardStatement(state, kStatementRecords);
 }
 BENCHMARK(BM_DecodeCardStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShortCardStatement(benchmark::State& state) {
+    decodeCardStatement(state, kShortStatementRecords);
+}
+BENCHMARK(BM_DecodeShortCardStatement)->Unit(benchmark::kMicrosecond);
 
 // The account statement ("trn"): a code of three characters, looked up first in the bank's own table of
 // movement texts, where the app keeps every code it words, and only when missing there in the main
 // table and then for its generic text. The account that closes the reply holds rials ("00" at its fifth
 // and sixth digits).
+void decodeAccountStatement(benchmark::State& state, int records) {
+    const std::string body = statementReply(records, "trn", "125000000", {"101", "102", "201", "202"}, "999",
+                                            marked("3456000") + "|+|");
+    decodeStatements<BKAccountBillsService>(state, records, body, "t.403", "t.446");
+}
+
 void BM_DecodeAccountStatement(benchmark::State& state) {
-    const std::string body =
-        statementReply("trn", "125000000", {"101", "102", "201", "202"}, "999", marked("3456000") + "|+|");
-    decodeStatements<BKAccountBillsService>(state, body, "t.403", "t.446");
+    decodeAccountStatement(state, kStatementRecords);
 }
 BENCHMARK(BM_DecodeAccountStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShortAccountStatement(benchmark::State& state) {
+    decodeAccountStatement(state, kShortStatementRecords);
+}
+BENCHMARK(BM_DecodeShortAccountStatement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
